The station benchmark starts counting CPU and round trips with the very first command, so whatever the server does only once on a fresh connection raises the CPU per command. Let the user optionally ask for some unmeasured commands first; runs without that option must measure as before.

After the usleep, main reads cpu0 and goes straight into the loop, so the first "Ping" on socks[0] is already inside both measurements. The server probably does some work only for the first few commands, such as growing buffers or touching cold code. The header comment promises CPU per command, which is an average, so that one-time cost is spread over COMMANDS and weighs more the smaller COMMANDS is. The median round trip is less sensitive, but its samples include the cold commands too.

Raising COMMANDS dilutes the cost without removing it, and it makes each run longer. Dropping the first entries of trips would only clean the round trips, because cpu0 would still be read before the cold commands. The warm-up therefore has to finish before cpu0 is read. It also has to use socks[0], since another connection would leave the measured one cold. I put the send and the wait for the reply into a local lambda, ping, so that warm-up and measured commands run the same exchange.

The count is an optional fifth argument, WARMUP, with a default of 0. With COMMANDS 1000 and no WARMUP, the present code sends 1000 commands and stores 1000 values in trips, and the new code does the same. With a fifth argument of 200, the present code ignores it and still sends 1000. The new code sends 200 before reading cpu0 and then 1000 measured ones, so trips still holds 1000 values. A script that already passes a stray fifth argument would notice the difference.

A failed send or a closed connection during warm-up makes main return 1, as it does in the measured loop. A negative WARMUP, or text that atoi turns into 0, means no warm-up. Each warm-up command waits for at least 2 reply bytes before the next is sent, so a 2-byte reply cannot spill into the measured part. A check against a stub server should count the commands received: COMMANDS without the option, and WARMUP plus COMMANDS with it.

@@ -1,7 +1,8 @@
 // A station's commands against a server: STATIONS connections are open, the first sends
 // COMMANDS "Ping"s one after the other and waits for each reply. Prints the server's CPU per
 // command (user + system, us, from /proc/PID/stat) and the median round trip (us).
-// Usage: bench_station_load PORT PID STATIONS COMMANDS
+// WARMUP (default 0) more "Ping"s go first on the same connection and count in neither number.
+// Usage: bench_station_load PORT PID STATIONS COMMANDS [WARMUP]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +39,7 @@
     if (argc < 5) return 2;
     const int port = std::atoi(argv[1]), pid = std::atoi(argv[2]);
     const int stations = std::atoi(argv[3]), commands = std::atoi(argv[4]);
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
@@ -52,17 +54,24 @@
     }
     ::usleep(200000);  // the server has taken them all
     char buf[256];
+    const auto ping = [&] {  // one command and its reply; false if the connection fails
+        if (::send(socks[0], "Ping", 4, MSG_NOSIGNAL) != 4) return false;
+        std::size_t got = 0;
+        while (got < 2) {
+            const ssize_t n = ::recv(socks[0], buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got += std::size_t(n);
+        }
+        return true;
+    };
+    for (int i = 0; i < warmup; ++i) {
+        if (!ping()) return 1;
+    }
     std::vector<double> trips;
     const double cpu0 = cpuSeconds(pid);
     for (int i = 0; i < commands; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (::send(socks[0], "Ping", 4, MSG_NOSIGNAL) != 4) return 1;
-        std::size_t got = 0;
-        while (got < 2) {
-            const ssize_t n = ::recv(socks[0], buf, sizeof buf, 0);
-            if (n <= 0) return 1;
-            got += std::size_t(n);
-        }
+        if (!ping()) return 1;
         trips.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
